The image chooser that the token editor opens has a slider for the thumbnail size, but the choice is lost as soon as the chooser closes. Someone who needs large thumbnails to tell similar monsters apart has to move the slider again for every token they edit.

Please have this chooser open at the thumbnail size the user last set in it, also after a restart of the program. Closing it with Cancel should keep the size too. A user who has never moved the slider should see the chooser open as it does today.

The `chooseImage` callback builds a new `DlgSelectAsset` on the stack each time, runs `ShowModal`, reads the selected asset and lets the dialog go. Only the modal result and the asset leave the callback. The slider's position belongs to the dialog, so it disappears with the dialog, and the next chooser starts wherever the constructor puts its slider. Nothing in the callback reads or writes a size, and that is the whole cause.

The callback is also the right place to solve it. It has the dialog before it is shown and after it has closed, and it already captures the frame, whose `m_config` is the settings object. `DlgSelectAsset` gives access to its slider through `GetSlider` and has a public handler, `OnSizeSlider`. The dialog itself therefore needs no new interface, and its other users keep their present behaviour.

A variable in this file would keep the size until the program ends, but the size should also survive a restart. The settings object covers both cases. `AppConfig::GetOptionInt` reads any key other than a personal option's from the stored settings and returns a fallback when the key is absent, and `AppConfig` is a `wxFileConfig`, so `Write` is available as well. I use a new key, `token-chooser-thumbnail-edge`, and no existing setting changes its meaning.

I store the edge length in pixels and not the slider position. Position 5 means 96 pixels only as long as `kEdges` keeps its present nine entries, whereas 96 keeps its meaning if sizes are added later. To turn a length back into a position, I take the first entry of `kEdges` that is at least as large. The search leaves out the last entry, so any larger value ends on that last position and the index is always valid. This matters because a user can edit the settings file by hand.

Setting the slider is not enough, because `wxSlider::SetValue` sends no event and the list would still show thumbnails of the constructor's size. After moving the slider I therefore build a `wxEVT_SLIDER` command event that carries the position and pass it to `OnSizeSlider`, so the dialog handles it as it would handle the user's own move. I expect that handler to switch the list to the new size; this still has to be checked by running the dialog. When the slider already stands at the wanted position, I skip both steps and the list is not rebuilt needlessly.

Two examples show the difference. Suppose the user moves the slider to position 5, picks an image and later opens the chooser again. Under the present lines the second chooser starts at the constructor's position. Under the new lines 96 is stored when the first chooser closes, and the second one opens at position 5. If the settings file holds 100, the chooser opens at position 6, which is 128 pixels, and a value of 4000 gives position 8, which is 256 pixels.

Writing needs some care. I compare the slider after `ShowModal` with the position at which the chooser opened, and I store a size only when the two differ. A user who never touches the slider then gets no setting at all, so a later change of the dialog's default still reaches them. A stored length between two entries, such as the 100 above, is also left alone until the user picks something else. An absent, zero or negative value counts as no stored size, and the slider stays where the constructor put it.

The size is stored whatever `ShowModal` returned. The thumbnail size is a matter of viewing and not part of the image choice, so Cancel should not undo it, and an import should keep it as well. The dialog still exists at that point, which makes reading the slider safe. I call `FlushToDisk` right away so that the size does not depend on a clean exit. I ignore its result, because a lost thumbnail size does not justify a message box in the middle of editing a token.

A test should pin down the mapping for an exact entry, for a value between two entries and for one above 256. It should also check that a moved slider is stored after both OK and Cancel, that an untouched slider writes no setting, and that a missing setting leaves the opening position alone. The callback still returns the same result and asset as before, so the token editor needs no change.

@@ -1,16 +1,67 @@
 // AppFrame: token files written into the local asset directory, the "Import
 // Token" command, and what the token tree, the pets panels and the token
-// editor ask of the frame.
+// editor ask of the frame, with the thumbnail size kept for the editor's image
+// chooser.
+#include <algorithm>
+#include <iterator>
+
+#include <wx/slider.h>
+
 #include "DurodIve/app/AppConfig.h"
 #include "DurodIve/app/AppFrame.h"
 #include "DurodIve/campaign/TokenAssetFile.h"
 #include "DurodIve/campaign/TokenImport.h"
 #include "DurodIve/charsheet/DlgAttackItem.h"
 
+namespace
+{
+// The setting that holds the thumbnails' edge length in pixels; absent until the user moves the
+// slider. The length is kept, not the slider position, so that it outlives a change of the sizes.
+const char* const kThumbnailEdgeKey = "token-chooser-thumbnail-edge";
+
+// The first slider position whose thumbnails are at least edge pixels large, else the last one.
+int ThumbnailPosition(int edge)
+{
+    const auto first = std::begin(DlgSelectAsset::kEdges);
+    const auto last = std::prev(std::end(DlgSelectAsset::kEdges));
+    return int(std::lower_bound(first, last, edge) - first);
+}
+
+// Brings the chooser to the stored thumbnail size, if there is one. Returns the slider position
+// that the chooser opens with.
+int RestoreThumbnailSize(const AppConfig& config, DlgSelectAsset& chooser)
+{
+    wxSlider* slider = chooser.GetSlider();
+    const int edge = config.GetOptionInt(kThumbnailEdgeKey, 0);
+    if (edge <= 0 || ThumbnailPosition(edge) == slider->GetValue())
+        return slider->GetValue();
+
+    slider->SetValue(ThumbnailPosition(edge));
+    // SetValue sends no event, so the chooser is told of the move here.
+    wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
+    moved.SetEventObject(slider);
+    moved.SetInt(slider->GetValue());
+    chooser.OnSizeSlider(moved);
+    return slider->GetValue();
+}
+
+// Stores the chooser's thumbnail size when the slider is no longer where it was on opening.
+void StoreThumbnailSize(AppConfig& config, const DlgSelectAsset& chooser, int openedAt)
+{
+    const int position = chooser.GetSlider()->GetValue();
+    if (position == openedAt)
+        return;
+    config.Write(kThumbnailEdgeKey, long(DlgSelectAsset::kEdges[position]));
+    // A size that cannot be written is not worth a message to the user.
+    config.FlushToDisk();
+}
+}  // namespace
+
 // Gives token dialogs and panels access to the frame's stores, directories and pictures. Saving
 // bundles the loose values into one field record and writes it under the local asset directory.
 // The chooser and the editor receive structures of callbacks and pointers instead of the frame
-// itself, and the editor's image choice builds its chooser from the same sources.
+// itself, and the editor's image choice builds its chooser from the same sources. That chooser's
+// thumbnail size is kept in the settings.
 AppAssetPtr AppFrame::SaveTokenAsset(const TTID& tokenId, const wxString& picturePath,
                                      const wxString& name, const wxString& category, float scale,
                                      const wxPoint& origin, int facing)
@@ -67,6 +118,7 @@
         wxPoint offset;
         return GetTokenImage(id, 0, size, offset);
     };
+    // The chooser opens at the thumbnail size last set in it, whichever way it was closed then.
     // Runs the chooser modally. The asset is read while the dialog still exists, and the dialog's
     // result goes back with it so that the caller can tell a confirmed choice from a cancelled
     // one.
@@ -74,8 +126,10 @@
         DlgSelectAsset chooser(parent, "Choose New Image", category,
                                DlgSelectAsset::kWithCategories | DlgSelectAsset::kWithImport,
                                TokenChooserSources());
+        const int openedAt = RestoreThumbnailSize(m_config, chooser);
         TokenImageChoice choice;
         choice.result = chooser.ShowModal();
+        StoreThumbnailSize(m_config, chooser, openedAt);
         choice.asset = chooser.GetSelectedAsset();
         return choice;
     };
